Creating an account on login, updating user data and deleting a player each write several rows as one unit, but the server does not notice when that unit fails to start or to commit. A client can be told that its change succeeded although nothing was stored. When the unit never started, a refused or failed change can also stay partly in the database. These three calls should report success only once their whole change is committed. Otherwise they should give their existing "could not be ..." error, keep none of the change, and leave the database usable for the next request.

Three calls group their writes in a transaction by hand: the account creation in `Login`, the `DeletePlayer` branch and `UpdateUserData`. Each one runs `BEGIN IMMEDIATE` through `sqlite3_exec`, collects the results of its statements in `ok`, and ends with either `COMMIT` or `ROLLBACK`. The return values of the first and the last `sqlite3_exec` are thrown away. So `ok` says whether the individual statements ran, but it says nothing about whether the transaction ever began or was committed.

The start can fail when another connection to the same file holds the write lock for longer than SQLite is willing to wait. The calls then carry on outside any transaction, where SQLite stores each statement by itself as soon as it finishes. The later `ROLLBACK` has nothing to undo. Take an update with the keys `hp` and `mp` that takes the account over its key limit, and suppose that `BEGIN IMMEDIATE` fails but the lock is released just afterwards. Under the present lines both rows are stored one by one, `within` is false, and the client is told that the account would hold too much, although both keys are now in it.

The end can fail too, for instance on a full disk or an I/O error. If both inserts in `Login` succeed and `COMMIT` then fails, `ok` is still true, so `created` is set to true for an account that is not in the database. In `DeletePlayer` the same failure goes on to sign the player out, although the rows are still there. A failed `COMMIT` can also leave the transaction open. The next `BEGIN IMMEDIATE` on that connection would then fail, because SQLite does not nest transactions, and that failure goes unnoticed as well.

There is a smaller case inside the loops. `DeletePlayer` and `UpdateUserData` evaluate `Run()` before `ok`, so they keep trying the remaining statements after one has failed, and they rely on the rollback to undo everything. However, SQLite may roll the whole transaction back on its own after errors such as a full disk or an I/O error. A statement that runs after that is back in autocommit mode and can be stored alone. Once a step has failed, the remaining ones have no use anyway, so stopping at the first failure is both simpler and safer.

I could check the two return codes in place in all three calls. That would repeat the same handling three times, including an extra `ROLLBACK` after a failed `COMMIT`, and it would be easy to miss on one return path. The file already wraps a prepared statement in the small `Statement` class, so a matching `Transaction` class fits its style. The constructor begins, `ok()` tells whether that worked, `Commit()` returns whether the commit went through, and the destructor rolls back whatever is still open. If SQLite has already rolled back by itself, that extra `ROLLBACK` only returns an error, which can be ignored.

The order of destruction matters here. In `Login` the `Transaction` is declared before the two insert statements, so on the way out the statements are finalized first and the rollback comes after them. In the other two calls the statements live in inner scopes and are gone before the transaction ends. Every call must still hold the database lock while the destructor runs. In `UpdateUserData` that lock belongs to the caller, as the comment above the function probably says, and it therefore outlives the local object.

With the new lines, the update with `hp` and `mp` behaves differently when the transaction cannot start. `ok` begins as false, the loop breaks before its first write, and the answer is "The data could not be stored" with neither key written. If the transaction starts and the account goes over its limit, the commit is skipped, the limit error is returned as before, and the destructor undoes both rows. If everything fits but `Commit()` fails, the client gets the storage error instead of a success.

One difference is visible to clients. A call whose `BEGIN IMMEDIATE` times out is now refused at once, whereas today its statements might still get through a moment later. I think that is right, because those writes would have been stored without the guarantee that they belong together. The error code and the texts are the ones these calls already use for failed writes, so a client has no new case to handle.

In `DeletePlayer` the tickets should go only after the commit. The comment there says that they go once all the deletes have run, which is no longer precise enough, so it has to speak of the committed deletion. The remark about `Run` standing before `ok` also stops being true and needs replacing.

A test can open a second connection to the same database file, take the write lock there, and hold it until the call gives up. It should then expect the existing error from each of the three calls, and see through `AccountCount` and `UserValue` that nothing has changed. A player whose deletion failed should still be able to use the old ticket. After the lock is released, the same call should succeed, which shows that the connection was not left inside an open transaction. An update that goes over the limit without any contention should still leave the earlier values in place.

@@ -71,6 +71,34 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The write transaction of one call. Whatever Commit has not stored is rolled back at the end of
+// the scope, so no way out of a call leaves the shared connection inside an open transaction.
+class Transaction {
+public:
+    // Immediate, so a wait for another writer happens here and not at a later statement. When the
+    // start fails, ok is false and the caller must not write: each statement would be stored alone.
+    explicit Transaction(sqlite3* db)
+        : db_(db), open_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    // After some errors SQLite has rolled back by itself; this then fails without any effect.
+    ~Transaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // A copy would end the same transaction twice.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool ok() const { return open_; }
+    // True only when the whole change is stored. After a failure the destructor still rolls back.
+    bool Commit() {
+        if (!open_ || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
 };
 
 BackendServer::Answer Ok(json data) {
@@ -625,14 +653,13 @@
                 return Fail(BackendErrorCode::TooManyRequests,
                             "Too many accounts were created from this address; try again in a minute");
             player = RandomHex(8);
-            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            Transaction change(db_);
             Statement account(db_, "INSERT INTO accounts (player_id, created) VALUES (?1, ?2)");
             Statement link(db_, "INSERT INTO login_ids (kind, id_hash, player_id) VALUES (?1, ?2, ?3)");
             // The link is tried only after the account row went in, and a failure of either rolls
             // back both, so no account is left without a login id.
-            const bool ok = account.Bind(1, player).Bind(2, NowSeconds()).Run() &&
-                            link.Bind(1, kind).Bind(2, hash).Bind(3, player).Run();
-            sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+            const bool ok = change.ok() && account.Bind(1, player).Bind(2, NowSeconds()).Run() &&
+                            link.Bind(1, kind).Bind(2, hash).Bind(3, player).Run() && change.Commit();
             if (!ok) return Fail(BackendErrorCode::Unknown, "The account could not be created");
             created = true;
         }
@@ -807,20 +834,20 @@
     // Removes the player's rows from four tables in one transaction. login_ids is cleared for all
     // kinds, so a later login with the same device finds no account and needs CreateAccount.
     if (call == "DeletePlayer") {
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        bool ok = true;
+        Transaction change(db_);
+        bool ok = change.ok();
         for (const char* sql :
              {"DELETE FROM user_data WHERE player_id = ?1", "DELETE FROM currencies WHERE player_id = ?1",
               "DELETE FROM login_ids WHERE player_id = ?1", "DELETE FROM accounts WHERE player_id = ?1"}) {
             Statement s(db_, sql);
-            // Run stands before ok, so the remaining deletes are still tried after one fails; the
-            // rollback then undoes them together.
-            ok = s.Bind(1, player).Run() && ok;
-        }
-        sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-        if (!ok) return Fail(BackendErrorCode::Unknown, "The player could not be deleted");
-        // The tickets go only once all the deletes have run, so after a failed deletion the player
-        // is still logged in. This nests stateMutex_ inside dbMutex_, the order Login uses too.
+            // ok stands before Run, so nothing more is deleted after a failure: SQLite may have
+            // ended the transaction by then, and a later delete would be stored alone.
+            ok = ok && s.Bind(1, player).Run();
+        }
+        if (!ok || !change.Commit())
+            return Fail(BackendErrorCode::Unknown, "The player could not be deleted");
+        // The tickets go only once the deletion is committed, so after a failed one the player is
+        // still logged in. This nests stateMutex_ inside dbMutex_, the order Login uses too.
         std::lock_guard state(stateMutex_);
         if (auto it = accountSessions_.find(player); it != accountSessions_.end()) {
             for (const std::string& ticket : it->second) sessions_.erase(ticket);
@@ -848,19 +875,21 @@
         if (!v.is_string() && !v.is_null())
             return Fail(BackendErrorCode::InvalidParams, "Values must be texts");
     // The input has been checked in full by now, so the refusals above need no rollback.
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    bool ok = true;
+    Transaction change(db_);
+    bool ok = change.ok();
     for (const auto& [k, v] : data->items()) {
+        // Nothing is written without the transaction, nor after a failure that may have ended it.
+        if (!ok) break;
         // A null value removes the key; removing one that does not exist counts as success.
         if (v.is_null()) {
             Statement del(db_, "DELETE FROM user_data WHERE player_id = ?1 AND key = ?2");
-            ok = del.Bind(1, player).Bind(2, k).Run() && ok;
+            ok = del.Bind(1, player).Bind(2, k).Run();
         } else {
             Statement put(db_,
                           "INSERT INTO user_data (player_id, key, value, permission) VALUES (?1, ?2, ?3, ?4) "
                           "ON CONFLICT (player_id, key) DO UPDATE SET value = excluded.value, "
                           "permission = excluded.permission");
-            ok = put.Bind(1, player).Bind(2, k).Bind(3, v.get<std::string>()).Bind(4, permission).Run() && ok;
+            ok = put.Bind(1, player).Bind(2, k).Bind(3, v.get<std::string>()).Bind(4, permission).Run();
         }
     }
     // What the account would hold: the whole change is refused when it goes past a limit.
@@ -882,8 +911,9 @@
     // that removes keys is refused if what remains is still too much.
     const bool within =
         bytes <= options_.limits.maxAccountDataBytes && keys <= options_.limits.maxAccountKeys;
-    sqlite3_exec(db_, ok && within ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    if (!ok) return Fail(BackendErrorCode::Unknown, "The data could not be stored");
+    // A change past a limit is not committed; leaving the function rolls it back.
+    if (!ok || (within && !change.Commit()))
+        return Fail(BackendErrorCode::Unknown, "The data could not be stored");
     if (!within)
         return Fail(BackendErrorCode::DataLimitExceeded,
                     "The account would hold " + std::to_string(bytes) + " bytes in " + std::to_string(keys) +
